The presenter tests say too little about what the user reads in a message box. The one-time box is never checked for its message text or its icon, the plain notification is not checked for its title, and a question's text could be compared with a value left over from an earlier box. Please make these tests pin down the title, text and check box label of the boxes, and the icon a one-time box gets for error, warning, question and information, so that wrong wording or a wrong symbol fails a test. The program itself stays as it is.

The fixture's Answer gives the presenter a runner that receives the finished QMessageBox, and the tests then compare what was recorded. The mechanism is sound, but the comparisons leave out several things that a user sees first. What matters in a message box is its wording and its symbol, and these tests are the natural place to fix both without opening a dialog.

The one-time box has the clearest gap. The checks there cover the default button, the label "Don't ask me again." and the title "Title", but the message itself and the icon are not compared beside them. If the presenter swapped the text for another string, or ignored the requested icon, those lines would still pass. QlOneTimeRequest carries title, text, checkBoxText and icon as separate fields, so each of them can be lost or mixed up on its own.

The plain notification is in a similar position. Its test compares the count 1, the Ok button and the text "Something happened.", and stops there. CFxMessagePresenter takes a title for its boxes, and the question test already expects "Presenter". I want the same expectation for the notification. I also want it to have no check box label, because only the one-time box is meant to offer "don't ask again".

The second cause of weakness is in Answer itself. It sets m_shown back to 0 but leaves the recorded strings, the buttons and the icon untouched. A value recorded from one box therefore survives into the next comparison if no new box appears. In the question loop the text is always "Question?" and the title is always "Presenter", so a leftover value is identical to the expected one and those two comparisons cannot notice a missing box.

I solve that by clearing every recorded value in Answer, next to the counter. The alternative is a different text for each row of the question table, but that would touch every row and would still leave the title, the buttons and the icon stale. Clearing in one place covers all the tests that use the fixture. The comment above the counter has to change with it, because it currently speaks of counting only.

With the clearing in place, the loop can state its intent directly: one box per set of flags, with the expected text and title and without a check box label. I also append c.flags to the text and title comparisons. Today those two lack it, while the neighbouring comparisons of buttons, default button and icon have it, so a failure in the wording does not say which flags caused it. As an example, suppose one question shows no box after an earlier one was shown. Under the present lines m_text still holds "Question?" and its comparison passes. Under the new lines m_text is empty, m_shown is 0, and both comparisons fail with the flags in the message.

For the one-time box, adding the text and icon to the existing test is worthwhile but not enough. A presenter that always showed the information icon would satisfy a single request with QMessageBox::Information. I therefore add a table with the four icon values of QlMB, and each row has its own title, text and label. A request titled "Delete" with QlMB::IconWarning must produce QMessageBox::Warning, the text "Delete the selected items?" and the label "Delete without asking.". Because the three strings of a row differ from each other and from the other rows, an exchange of two fields or a value kept from an earlier request shows up as a mismatch.

All four rows can share the key "FxTexts". Answer is called without its tick argument, so the box stays unticked, and OneTimeMessageBox remembers an answer only when the box is ticked. Each row should therefore show its own box and return QlOneTime::Yes. The comparison of m_shown with 1 guards that assumption: if an answer were remembered after all, the second row would report 0 instead of quietly comparing old strings.

I leave two matters out on purpose. A one-time request with icon 0 probably falls back to some default symbol, but the header does not say which one, so I would have to check that before a test could demand it. The icon of a plain notification may likewise depend on the level passed to notifyUser. I also keep to plain ASCII sentences, because the handling of markup or of an ampersand in a label is a separate question that should be settled before it is pinned.

Nothing outside the tests has to change, since the expectations follow from the presenter's interface and from values the tests already use. No existing comparison is dropped or loosened; the two in the loop only gain more detail in their failure message. The remaining risk is a test that reads a recorded value after a later Answer without a box in between. It would now see the cleared value, which is the honest result.

@@ -41,9 +41,16 @@
     // Records the box and answers with the button of that kind (NoButton: closes it without one).
     void Answer(QMessageBox::StandardButton button, bool tick = false)
     {
-        // Counting starts again with each Answer, so m_shown covers only the boxes since the last
-        // call.
+        // Counting and recording start again with each Answer, so m_shown and the recorded values
+        // cover only the boxes since the last call. Without a box the values stay empty, and no
+        // test can mistake those of an earlier box for its own.
         m_shown = 0;
+        m_buttons = QMessageBox::NoButton;
+        m_default = QMessageBox::NoButton;
+        m_icon = QMessageBox::NoIcon;
+        m_text.clear();
+        m_title.clear();
+        m_checkText.clear();
         // button and tick are captured by value because the runner is called after Answer has
         // returned.
         m_presenter.SetRunner([this, button, tick](QMessageBox& box) -> QAbstractButton* {
@@ -104,8 +111,11 @@
         EXPECT_EQ(m_buttons, c.buttons) << c.flags;
         EXPECT_EQ(m_default, c.defaultButton) << c.flags;
         EXPECT_EQ(m_icon, c.icon) << c.flags;
-        EXPECT_EQ(m_text, "Question?");
-        EXPECT_EQ(m_title, "Presenter");
+        EXPECT_EQ(m_shown, 1) << c.flags;
+        EXPECT_EQ(m_text, "Question?") << c.flags;
+        EXPECT_EQ(m_title, "Presenter") << c.flags;
+        // Only the one-time box offers a check box.
+        EXPECT_EQ(m_checkText, "") << c.flags;
     }
     // Messages shown by the presenter must not be collected as well.
     EXPECT_TRUE(qlCollectedMessages().empty());
@@ -118,6 +128,8 @@
     EXPECT_EQ(m_shown, 1);
     EXPECT_EQ(m_buttons, QMessageBox::Ok);
     EXPECT_EQ(m_text, "Something happened.");
+    EXPECT_EQ(m_title, "Presenter");
+    EXPECT_EQ(m_checkText, "");
 }
 
 TEST_F(PresenterTest, OneTimeBoxRemembersATickedAnswerAndThenAsksNoMore)
@@ -134,6 +146,8 @@
     EXPECT_EQ(m_default, QMessageBox::Yes);
     EXPECT_EQ(m_checkText, "Don't ask me again.");
     EXPECT_EQ(m_title, "Title");
+    EXPECT_EQ(m_text, "Continue?");
+    EXPECT_EQ(m_icon, QMessageBox::Information);
     // The answer is stored as a word under the given key.
     EXPECT_EQ(IAppProfileService::ProcessService().GetProfileString(kOneTimeMessageSection, "FxKey"), "Yes");
 
@@ -141,6 +155,37 @@
     Answer(QMessageBox::No);
     EXPECT_EQ(OneTimeMessageBox("Title", "Continue?", "Don't ask me again.", buttons, "FxKey", 0), QlOneTime::Yes);
     EXPECT_EQ(m_shown, 0);
+}
+
+TEST_F(PresenterTest, OneTimeBoxShowsTheTextsAndTheIconOfEachRequest)
+{
+    using B = QMessageBox;
+    struct Case {
+        unsigned icon;
+        QMessageBox::Icon shownIcon;
+        const char* title;
+        const char* text;
+        const char* checkText;
+    };
+    // All texts differ, so one shown in the wrong place or kept from an earlier request is noticed.
+    const Case cases[] = {
+        {QlMB::IconError, B::Critical, "Save", "The file is in use. Save a copy?", "Always save a copy."},
+        {QlMB::IconWarning, B::Warning, "Delete", "Delete the selected items?", "Delete without asking."},
+        {QlMB::IconQuestion, B::Question, "Close", "Close all windows?", "Don't ask when closing."},
+        {QlMB::IconInformation, B::Information, "Import", "Show the summary now?", "Remember my choice."},
+    };
+    for (const Case& c : cases) {
+        // The box stays unticked, so nothing is remembered and the shared key asks every time.
+        Answer(B::Yes);
+        EXPECT_EQ(OneTimeMessageBox(c.title, c.text, c.checkText, QlOneTime::Yes | QlOneTime::No, "FxTexts", c.icon),
+                  QlOneTime::Yes)
+            << c.title;
+        EXPECT_EQ(m_shown, 1) << c.title;
+        EXPECT_EQ(m_icon, c.shownIcon) << c.title;
+        EXPECT_EQ(m_title, c.title);
+        EXPECT_EQ(m_text, c.text);
+        EXPECT_EQ(m_checkText, c.checkText);
+    }
 }
 
 TEST_F(PresenterTest, OneTimeBoxUntickedOrCancelledIsNotRemembered)
